The expected answers in the bspctl control tests are hard to read and repeat themselves. Slot id 7 is expected as "07\n|", with the exit status run into the printed value, and the status and "bspctl: " prefix of the error answers is written out again and again, as are several reasons and the setup of the warm area. Please make each expectation say plainly whether a value is shown, a value is stored, the words are refused or the call fails, with the shared wording and setup kept in one place. The same calls must run in the same order, and each must still be compared with exactly the same text.

Both tests compare a single string, which call() puts together from the exit status, standard output, a bar and standard error. That is a compact way to check everything about one run of bspctl, and I want to keep it. The weakness is on the other side of the comparison: the expected strings are mostly written by hand in that raw format, so a reader has to take them apart again.

The worst rows are those that read a value back. No separator stands between the status and the output, so "0-1\n|" means status 0 and a slot id of -1, and "02147483647\n|" means status 0 and 2147483647. Someone who reads "07\n|" quickly can take it for a zero-padded number. The radiolink-mode rows have the same problem in a milder form, with "0Rl4\n|" and "0Rl5\n|".

The error answers have a different problem, which is repetition. SlotRefused, ModeRefused, UsageRefused and the "expected one value" row all begin with "64|bspctl: " and end with a newline. Answers with status 1 begin with "1|bspctl: " in SlotNotStored, in the /dev/full check and in several rows of Cases. The same sentence about top.dtcm0 is written out three times, and the whole answer about the unwritable configuration store is written twice.

SlotNotStored is also an awkward constant. It holds the start of an answer and is not a complete one, although its neighbours SlotRefused and ModeRefused are complete. Each row that uses it must append a reason and remember the final newline. A function that takes the reason and returns the finished answer removes that difference, so slotNotStored replaces the constant in the four rows that use it.

I therefore name the four kinds of answer that the tables expect. shown(value) is status 0 with the value on its own line, Stored is status 0 with no output at all, refused(reason) is status 64 with a message, and failed(reason) is status 1 with a message. The two message helpers add the "bspctl: " prefix and the closing newline, so a row gives just the reason. SlotRefused, ModeRefused and UsageRefused keep their names and are built with refused, which leaves the rows that refer to them alone.

Two examples show that the text does not move. The first row expects "0-1\n|" today, and shown("-1") joins "0", "-1" and "\n|" into the same five characters. The row with the words 8 and 9 expects "64|bspctl: slot-id: expected one value\n" today, and refused("slot-id: expected one value") puts "64|bspctl: " in front and the newline behind, which gives that string again.

The longer composition deserves the same check, because it passes through two helpers. With top.dtcm0 missing, storing a slot id is expected to give SlotNotStored followed by the sentence about the warm area and a newline. slotNotStored(WarmAreaUnavailable) first forms "slot-id cannot be stored: the warm area top.dtcm0 cannot be opened or mapped", and failed then wraps it in "1|bspctl: " and the newline. WarmAreaUnavailable itself must therefore carry no newline, or the answer would end with two.

An alternative is to have call() return a structure with status, output and error text, and to compare the fields. That would separate the status from the value too, but each row would need three fields, half of them empty or zero across the two tables, and the structure would need an equality operator and a printer for useful failure messages. A string already has both, and a mismatch prints the two complete texts.

Another option is to let call() and the helpers share one function that joins the parts. I decide against that. If that shared function ever lost the error text, both sides of the comparison would lose it and the test would still pass. As long as call() builds its string independently, a mistake in shown or failed appears as a mismatch in the rows that use it.

The preparation steps in Cases repeat themselves as well. Restarting the unit with a warm area of 32768 equal bytes is spelled out for the area full of '\1', for the zeroed area after a warm restart, and for the cold restart before each case. restartFilled takes the cause and the fill byte, which are the two things that differ, and holds the size. The comment in the loop still describes the zeroed 32768-byte area correctly.

The two radiolink-mode cases with an unwritable store use identical lambdas that write an empty file at unit::Config. The call alone does not say why that breaks anything, so makeStoreUnwritable gives it a name, next to makeLockUnavailable. Its comment states the mechanism: a file takes the place where the store's directory belongs. With ModeNotStored for the answer, each of these cases fits on one line, and the difference between setting Rl5 and default is the part that stands out.

Order needs some care in two respects. The rows of Calls depend on each other, since a value read back is the one stored before it, so each row stays where it is with the same words. The tables and constants are also initialised at namespace scope, from top to bottom within this source file. The helpers and the constants must therefore stand above Calls and Cases, and WarmAreaUnavailable in particular has to be initialised before the Cases rows that copy it.

I keep the ten refused slot-id rows as they are. They could be produced from a list of bad values in a loop, but they sit between storing 7 and reading 7 back, and that position shows that a refused word leaves the stored value untouched. Splitting the sequence into a table, a loop and another table would hide this, and those rows are already short and clear.

No new case is needed, because behaviour is not what changes here. What the existing tests have to pin down is the full text of each answer, including the final newline and the bar, and they still do so through EXPECT_EQ on whole strings. The /dev/full check keeps its three calls, and storing "default" is still expected to succeed silently. If a helper added a stray space or dropped a newline, the rows built with it would fail at once.

@@ -19,13 +19,39 @@
 
 using namespace test;
 
-// Status 64 marks refused words; a slot id must fit a 32-bit int.
+// What call() returns when bspctl stores a value: status 0, and no output.
+const std::string Stored = "0|";
+
+// What call() returns when bspctl prints a value: status 0, and the value on a line.
+std::string shown(const std::string& value) {
+    return "0" + value + "\n|";
+}
+
+// What call() returns when bspctl refuses its words: status 64, and the reason.
+std::string refused(const std::string& reason) {
+    return "64|bspctl: " + reason + "\n";
+}
+
+// What call() returns when bspctl takes its words but fails: status 1, and the reason.
+std::string failed(const std::string& reason) {
+    return "1|bspctl: " + reason + "\n";
+}
+
+std::string slotNotStored(const std::string& reason) {
+    return failed("slot-id cannot be stored: " + reason);
+}
+
+// A slot id must fit a 32-bit int.
 const std::string SlotRefused =
-    "64|bspctl: slot-id: expected a number from -2147483648 to 2147483647\n";
-const std::string ModeRefused = "64|bspctl: radiolink-mode: expected Rl4, Rl5 or default\n";
-const std::string UsageRefused = "64|bspctl: usage: expected slot-id [NUMBER], "
-                                 "radiolink-mode [Rl4|Rl5|default] or --help\n";
-const std::string SlotNotStored = "1|bspctl: slot-id cannot be stored: ";
+    refused("slot-id: expected a number from -2147483648 to 2147483647");
+const std::string ModeRefused = refused("radiolink-mode: expected Rl4, Rl5 or default");
+const std::string UsageRefused = refused("usage: expected slot-id [NUMBER], "
+                                         "radiolink-mode [Rl4|Rl5|default] or --help");
+const std::string ModeNotStored =
+    failed("radiolink-mode cannot be stored: the configuration store cannot be written");
+
+// A reason only, for slotNotStored() and failed().
+const std::string WarmAreaUnavailable = "the warm area top.dtcm0 cannot be opened or mapped";
 
 // Returns exit status and standard output, a bar, and standard error.
 std::string call(Words words, const char* output = nullptr) {
@@ -41,8 +67,8 @@
 
 // Calls on a unit that has just started cold, in this order.
 const std::pair<Words, std::string> Calls[] = {
-    {{"slot-id"}, "0-1\n|"},
-    {{"slot-id", "7"}, "0|"},
+    {{"slot-id"}, shown("-1")},
+    {{"slot-id", "7"}, Stored},
     {{"slot-id", "-2147483649"}, SlotRefused},
     {{"slot-id", "2147483648"}, SlotRefused},
     {{"slot-id", "0x80000000"}, SlotRefused},
@@ -53,20 +79,20 @@
     {{"slot-id", " 8"}, SlotRefused},
     {{"slot-id", "8x"}, SlotRefused},
     {{"slot-id", ""}, SlotRefused},
-    {{"slot-id", "8", "9"}, "64|bspctl: slot-id: expected one value\n"},
-    {{"slot-id"}, "07\n|"},
-    {{"slot-id", "0X7fffFFFF"}, "0|"},
-    {{"slot-id"}, "02147483647\n|"},
-    {{"slot-id", "-2147483648"}, "0|"},
-    {{"slot-id"}, "0-2147483648\n|"},
-    {{"radiolink-mode"}, "0Rl4\n|"},
-    {{"radiolink-mode", "Rl5"}, "0|"},
+    {{"slot-id", "8", "9"}, refused("slot-id: expected one value")},
+    {{"slot-id"}, shown("7")},
+    {{"slot-id", "0X7fffFFFF"}, Stored},
+    {{"slot-id"}, shown("2147483647")},
+    {{"slot-id", "-2147483648"}, Stored},
+    {{"slot-id"}, shown("-2147483648")},
+    {{"radiolink-mode"}, shown("Rl4")},
+    {{"radiolink-mode", "Rl5"}, Stored},
     {{"radiolink-mode", "rl4"}, ModeRefused},
     {{"radiolink-mode", "EndOfList"}, ModeRefused},
     {{"radiolink-mode", ""}, ModeRefused},
-    {{"radiolink-mode"}, "0Rl5\n|"},
-    {{"radiolink-mode", "Rl4"}, "0|"},
-    {{"radiolink-mode"}, "0Rl4\n|"},
+    {{"radiolink-mode"}, shown("Rl5")},
+    {{"radiolink-mode", "Rl4"}, Stored},
+    {{"radiolink-mode"}, shown("Rl4")},
     {{}, UsageRefused},
     {{"Slot-id"}, UsageRefused},
     {{"7", "slot-id"}, UsageRefused},
@@ -83,12 +109,12 @@
     // The last mode set in Calls was Rl4, so the store holds exactly "Rl4"; "default" then removes
     // the file.
     EXPECT_EQ(unit::readFile(unit::Config / "RadiolinkMode"), "Rl4");
-    EXPECT_EQ(call({"radiolink-mode", "default"}), "0|");
+    EXPECT_EQ(call({"radiolink-mode", "default"}), Stored);
     EXPECT_FALSE(std::filesystem::exists(unit::Config / "RadiolinkMode"));
     for (const Words& words : {Words{"slot-id"}, Words{"--help"}, Words{"--version"}}) {
         // /dev/full makes each write to standard output fail, so status is 1 and the error text is
         // printed, even for --help and --version.
-        EXPECT_EQ(call(words, "/dev/full"), "1|bspctl: standard output: No space left on device\n");
+        EXPECT_EQ(call(words, "/dev/full"), failed("standard output: No space left on device"));
     }
 }
 
@@ -97,6 +123,16 @@
 void makeLockUnavailable() {
     std::filesystem::create_directory("/dev/shm/DtcmRun");
     std::filesystem::create_directory("/dev/shm/sem.DtcmDbSharedSem");
+}
+
+// Puts a file where the directory of the configuration store belongs.
+void makeStoreUnwritable() {
+    unit::writeFile(unit::Config, "");
+}
+
+// Restarts the unit with a warm area of 32768 bytes that all equal `fill`.
+void restartFilled(unit::Restart cause, char fill) {
+    unit::restart(cause, std::string(32768, fill));
 }
 
 struct Case {
@@ -108,32 +144,28 @@
 const Case Cases[] = {
     {[] { std::filesystem::remove_all(unit::Root / "dev"); },
      {"slot-id", "7"},
-     SlotNotStored + "the warm area top.dtcm0 cannot be opened or mapped\n"},
+     slotNotStored(WarmAreaUnavailable)},
     {[] { std::filesystem::remove(unit::WarmArea); },
      {"slot-id"},
-     "1|bspctl: slot-id cannot be read: the warm area top.dtcm0 cannot be opened or mapped\n"},
-    {[] { unit::restart(unit::Warm, std::string(32768, '\1')); },
+     failed("slot-id cannot be read: " + WarmAreaUnavailable)},
+    {[] { restartFilled(unit::Warm, '\1'); },
      {"slot-id", "7"},
-     SlotNotStored + "the warm database has no room for it\n"},
+     slotNotStored("the warm database has no room for it")},
     {makeLockUnavailable,
      {"slot-id", "7"},
-     SlotNotStored + "a cold restart is still pending, which would clear it\n"},
+     slotNotStored("a cold restart is still pending, which would clear it")},
     {[] {
          // After a warm restart, an unavailable lock does not stop storing, and the call succeeds.
-         unit::restart(unit::Warm, std::string(32768, '\0'));
+         restartFilled(unit::Warm, '\0');
          makeLockUnavailable();
      },
      {"slot-id", "7"},
-     "0|"},
-    {[] { unit::writeFile(unit::Config, ""); },
-     {"radiolink-mode", "Rl5"},
-     "1|bspctl: radiolink-mode cannot be stored: the configuration store cannot be written\n"},
-    {[] { unit::writeFile(unit::Config, ""); },
-     {"radiolink-mode", "default"},
-     "1|bspctl: radiolink-mode cannot be stored: the configuration store cannot be written\n"},
+     Stored},
+    {makeStoreUnwritable, {"radiolink-mode", "Rl5"}, ModeNotStored},
+    {makeStoreUnwritable, {"radiolink-mode", "default"}, ModeNotStored},
     {[] { std::filesystem::create_directories(unit::Config / "RadiolinkMode"); },
      {"radiolink-mode"},
-     "1|bspctl: radiolink-mode cannot be read: QorConfig: RadiolinkMode: Is a directory\n"},
+     failed("radiolink-mode cannot be read: QorConfig: RadiolinkMode: Is a directory")},
     {[] {
          // Runs in the test process itself; the child inherits the zero limit, and the limit stays
          // for the rest of this process.
@@ -141,7 +173,7 @@
          setrlimit(RLIMIT_MEMLOCK, &none);
      },
      {"slot-id", "7"},
-     SlotNotStored + "the warm area top.dtcm0 cannot be opened or mapped\n"},
+     slotNotStored(WarmAreaUnavailable)},
 };
 
 TEST(Control, ReportsWhyAValueCannotBeReadOrStored) {
@@ -151,7 +183,7 @@
     for (const auto& [prepare, words, answer] : Cases) {
         // Each case starts from a cold restart with a zeroed 32768-byte area and no store, and
         // then prepare breaks one thing.
-        unit::restart(unit::Cold, std::string(32768, '\0'));
+        restartFilled(unit::Cold, '\0');
         std::filesystem::remove_all(unit::Config);
         prepare();
         EXPECT_EQ(call(words), answer);
